The automation object keeps a record of who is attached to it, but none of that record can be read over the session bus. The interface offers only Attach and Detach, both without results, so a caller or a diagnostic tool cannot see how many attachments an instance holds or which callers hold them. Please publish this as two read-only properties: AttachedCount, the total number of attachments, and Callers, the attachments per unique bus name. Watchers should be told through the standard PropertiesChanged signal whenever a caller attaches, detaches or leaves the bus. Attach, Detach and the in-process events must keep working as before.

The interface that Introspection builds declares two methods, Attach and Detach, and neither has an argument or a result. Behind it, Impl keeps a map from each caller's unique bus name to its number of attachments. That map answers the two questions that matter when an instance stays in use, namely how many attachments there are and who holds them. Today only the process itself can ask, and only for the total, through attachedCount.

The cause is simply that nothing in the exported interface leads to the map. The vtable in Start carries OnCall and two null entries, so there is no property getter, and the XML declares no property that could need one. A client that loses track of its own attachments cannot check them, and somebody inspecting the session with a bus tool sees two methods and no state.

D-Bus already has a form for readable state: properties, together with the PropertiesChanged signal of org.freedesktop.DBus.Properties. GDBus serves Get and GetAll for any registered object whose interface declares properties, and it calls the vtable's getter for the values. That means I only have to declare the properties and supply their values, and ordinary tools can read them without knowing anything special about this program.

The alternative that the code suggests most directly is a third method, say one that returns the count, dispatched by name in OnCall. I decide against it because a method has no standard change notification, so clients would have to poll. Giving Attach a result would be worse, since its reply is empty today and existing callers may depend on that signature. Two extra properties leave both method declarations exactly as they are.

I want two properties and not one. AttachedCount has type i and gives the same number as attachedCount, which is enough for a simple display. Callers has type a{si} and maps each unique name to its attachments, which is what one needs to find the client that keeps an instance busy. The total could be summed from the dictionary, but the single number is much handier in a bus tool, and both come from the same map.

To stop the two readings of the total from drifting apart, I move the summing loop out of Server::attachedCount into Impl::Count and let both the public function and the property use it. The public result does not change: it still counts attachments and not callers, so one caller that attached twice contributes 2. The comment that says so moves along with the loop.

One function, Value, turns a property name into a GVariant, and both the getter and the signal go through it. For Callers it initialises the builder with the full type a{si}, because an array with no entries cannot have its type inferred. A server that nobody has attached to therefore reports 0 and an empty dictionary. The variants are floating, which both g_variant_builder_add and the GDBus getter accept, so no reference has to be released by hand.

The signal is built by Announce, which walks the properties of node->interfaces[0] and adds the current value of each. Taking the names from the parsed introspection means that what is declared and what is announced cannot disagree. The signal also needs the object path, which Start currently holds only in a local variable, so the path becomes a member of Impl. The interface name is already available from the parsed node.

Where Announce is called matters. In Attach it goes right after the count is raised, and in Detach right after the entry has been lowered or erased, in both cases before the events run. The values sent are then the new ones. It also means that if the program reacts to a detached event by starting to shut down, the signal has already been queued on the connection and does not depend on what the callback does.

Take a caller :1.42 that attaches twice and a caller :1.57 that attaches once. Under the present lines attachedCount gives 3 inside the process, while a bus client that asks for AttachedCount gets an error because no such property exists. With the new lines the client reads 3, and Callers holds :1.42 with 2 and :1.57 with 1. Three PropertiesChanged signals have gone out by then, carrying totals of 1, 2 and 3.

Now :1.42 leaves the bus without detaching. OnCallerVanished calls Detach with true, the whole entry is erased, and the loop fires two detached events, as it does today. Watchers receive one signal for this, with AttachedCount 1 and only :1.57 left in Callers. I prefer one signal per change of the map over one per ended attachment, because the map passes through no state in between that would be worth reporting.

Some cases around the edges need a thought. If the connection itself has closed, emitting fails with an error that I pass over by giving a null error pointer, since nobody is left to listen. The getter sets G_DBUS_ERROR_UNKNOWN_PROPERTY when Value returns null. GDBus checks names against the introspection first, so that should not occur, but a null value without an error would break the getter's contract. Destroying the server sends no closing signal, and a watcher has to notice the departure of the instance itself.

Several instances can run side by side, with the well-known name held by the first in the queue. A read addressed to that name therefore describes only the holder, and the other instances are reached through their unique names. That fits the rule that a caller stays with the instance it attached to. A read sent to the name while no instance runs can start the program through its activation file, as any other call to the name does.

A test should run on a private session bus with a second connection as the client. It should read both properties before any Attach and expect 0 and an empty dictionary, then attach twice and expect 2 with the client's own unique name mapped to 2. One Detach should bring a signal with 1. Closing a client that still holds two attachments should bring exactly one signal and two detached events. The test should also check that attachedCount agrees with AttachedCount at each step.

@@ -1,10 +1,12 @@
 /*
  * Implements the bus side of the automation class. The service-file helpers build a path under the
  * data home and write an Exec line whose program is quoted. Server::Start takes the session bus
- * connection, parses a one-interface introspection, exports the object with OnCall as its handler
- * and then queues for the name. Attach and Detach calls reach Impl through OnCall, which keys each
- * caller by its unique bus name with a count and a name watch. When a watched caller leaves the
- * bus, every attachment it still holds ends, with one detached event per attachment.
+ * connection, parses a one-interface introspection, exports the object with OnCall and OnGetProperty
+ * as its handlers and then queues for the name. Attach and Detach calls reach Impl through OnCall,
+ * which keys each caller by its unique bus name with a count and a name watch. When a watched caller
+ * leaves the bus, every attachment it still holds ends, with one detached event per attachment. The
+ * read-only properties AttachedCount and Callers show these attachments on the bus, and a
+ * PropertiesChanged signal follows when a caller attaches, detaches or leaves.
  */
 #include "platform/automation.h"
 
@@ -36,9 +38,17 @@
   return out + "'";
 }
 
+// The read-only properties of the interface: the number of attachments, and
+// the attachments of each caller by its unique bus name.
+constexpr const char* kAttachedCount = "AttachedCount";
+constexpr const char* kCallers = "Callers";
+
 std::string Introspection(std::string_view busName) {
   return "<node><interface name='" + std::string(busName) +
-         "'><method name='Attach'/><method name='Detach'/></interface></node>";
+         "'><method name='Attach'/><method name='Detach'/>"
+         "<property name='" + kAttachedCount + "' type='i' access='read'/>"
+         "<property name='" + kCallers + "' type='a{si}' access='read'/>"
+         "</interface></node>";
 }
 
 }  // namespace
@@ -75,6 +85,44 @@
     guint watch = 0;
   };
   std::map<std::string, Caller> callers;
+  // Where the object is exported; PropertiesChanged is sent from this path.
+  std::string path;
+
+  // Counts attachments, not callers: one caller that attached twice adds 2.
+  int Count() const {
+    int n = 0;
+    for (auto& [name, caller] : callers) n += caller.count;
+    return n;
+  }
+
+  // The present value of a property as a floating variant, or null for a name that the interface
+  // does not declare.
+  GVariant* Value(std::string_view property) const {
+    if (property == kAttachedCount) return g_variant_new_int32(Count());
+    if (property == kCallers) {
+      // The full type is given up front, so that a server without callers yields an empty array.
+      GVariantBuilder entries;
+      g_variant_builder_init(&entries, G_VARIANT_TYPE("a{si}"));
+      for (auto& [name, caller] : callers)
+        g_variant_builder_add(&entries, "{si}", name.c_str(), caller.count);
+      return g_variant_builder_end(&entries);
+    }
+    return nullptr;
+  }
+
+  // Tells the bus the new values of all declared properties. A failure to send is ignored: it
+  // means that the connection is closed and nobody can listen.
+  void Announce() {
+    const GDBusInterfaceInfo* info = node->interfaces[0];
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (GDBusPropertyInfo** p = info->properties; *p; ++p)
+      g_variant_builder_add(&changed, "{sv}", (*p)->name, Value((*p)->name));
+    // The last member lists properties invalidated without a value; there are none.
+    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", info->name, &changed, nullptr), nullptr);
+  }
 
   ~Impl() {
     // Watches and the registration carry this Impl as user data, so they go before it does; no
@@ -99,6 +147,8 @@
                                                     &Impl::OnCallerVanished, this, nullptr);
     }
     ++caller.count;
+    // Announced before the event, so the signal is queued whatever the callback does.
+    Announce();
     if (events.attached) events.attached();
   }
 
@@ -115,8 +165,19 @@
       // the callbacks.
       callers.erase(it);
     }
+    // One signal for the whole change, also when several attachments end at once.
+    Announce();
     for (int i = 0; i < ending; ++i)
       if (events.detached) events.detached();
+  }
+
+  // GDBus answers Get and GetAll itself and asks here for each value.
+  static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar* property, GError** error, gpointer self) {
+    GVariant* value = static_cast<Impl*>(self)->Value(property);
+    // A null value has to come with an error, which becomes the reply.
+    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
+    return value;
   }
 
   static void OnCallerVanished(GDBusConnection*, const gchar* name, gpointer self) {
@@ -144,13 +205,15 @@
   if (!d.bus) return false;
   // The bus must not end the program when it goes away.
   g_dbus_connection_set_exit_on_close(d.bus, FALSE);
-  std::string name(busName), path(objectPath);
+  std::string name(busName);
+  d.path = objectPath;
   d.node = g_dbus_node_info_new_for_xml(Introspection(busName).c_str(), nullptr);
   if (!d.node) return false;
-  static const GDBusInterfaceVTable vtable = {&Impl::OnCall, nullptr, nullptr, {}};
+  // No setter: both properties are read-only.
+  static const GDBusInterfaceVTable vtable = {&Impl::OnCall, &Impl::OnGetProperty, nullptr, {}};
   // The single interface parsed above is exported with &d as user data, so Impl must outlive the
   // registration; ~Impl unregisters it.
-  d.registration = g_dbus_connection_register_object(d.bus, path.c_str(), d.node->interfaces[0], &vtable, &d,
+  d.registration = g_dbus_connection_register_object(d.bus, d.path.c_str(), d.node->interfaces[0], &vtable, &d,
                                                      nullptr, nullptr);
   // After an early false return, whatever was set up stays held until ~Impl releases it.
   if (!d.registration) return false;
@@ -161,10 +224,7 @@
 }
 
 int Server::attachedCount() const {
-  int n = 0;
-  // Counts attachments, not callers: one caller that attached twice adds 2.
-  for (auto& [name, caller] : impl_->callers) n += caller.count;
-  return n;
+  return impl_->Count();
 }
 
 }  // namespace automation
